What the inbox cursor code knows about a role is spread over an alias switch, a member switch and a role array. Only a comment asks for them to be changed together, and another warns that the array must follow the order of `InboxRole`. If they drift apart, a cursor can be refused or accepted wrongly, or one role can take over another's position. Describe each role's alias, field and place in the order once in this file, and let an order that disagrees with `InboxRole` stop the build. The cursor text and the texts accepted or refused must stay the same.

The knowledge about one role sits in three places today. `role_alias` has a switch from `InboxRole` to the alias, `role_member` has a second switch from `InboxRole` to the field of the cursor, and `kAllRoles` lists the roles a third time for the loops in `write_cursor_text` and `read_cursor_text`. The comment at the top of the file admits this: it says that a new role has to be added to the enum, both switches and the array together. Nothing in these lines enforces that.

The sharper problem is `seen` in `read_cursor_text`. It is filled with `*index`, which is a position in `kAllRoles`, but the final loop over `kPersonalRoles` reads it with the numeric value of the enum. The two agree only because the array happens to be written in enum order, and the comment above that loop can only ask for this to stay so.

A concrete case shows what a slip would cost. Suppose someone swaps `Involved` and `All` in `kAllRoles`. A text with the four personal members and no `all` then sets `seen` at 0, 1, 2 and 4, the check for `Involved` looks at position 3, and a valid cursor is refused. The reverse also happens: a text that has `all` but lacks `involved` sets position 3 through `all`, so it passes although a required member is missing. Both versions compile, and neither result points to the array.

A forgotten role fails just as quietly. If a new value is placed before `All` in the enum and nothing else is touched, `role_alias` falls through its switch and returns "all", and `role_member` falls through to `cursor.all`. The new search would then share its position with the `All` search, and the write loop would not store it under a name of its own. A compiler may warn about the unhandled value in the switches, but whether that stops the build depends on its flags, and no such warning covers the array.

I therefore want one table, `kRoleRows`, with one row per role. A row holds the enum value, the alias and a pointer to the member of `InboxSearchCursor` that keeps the position. These are the same three facts that the two switches and the array hold today, so each switch becomes a lookup and each loop walks the rows. A pointer to member suits this well because it is a constant expression and can live in a `constexpr` array.

With the pointer in the row, the `role_member` template has no work left. It exists so that the const and non-const `of` can share one switch while `auto&` keeps the constness of the cursor. Applying a member pointer with `this->*` does the same without a template: in the const overload `this` points to a const object, so the result is a const reference, and in the other overload it is mutable. The signatures of both overloads stay as they are.

Looking up a row by role can either search the table or use the enum value as an index. I choose the index, because `seen` already depends on the enum values matching the positions, and a search in `row_of` would leave that dependency unguarded. A `static_assert` makes the dependency explicit. `rows_follow_enum` checks that each row stands at the position of its own enum value and that the last row belongs to `All`. The swapped rows from the example above then fail to compile, since the row at position 3 would carry the value 4.

The same assertion covers a new role placed before `All`. The value of `All` becomes 5 while its row still stands at position 4, so the build stops until the missing row exists. It does not catch a value appended after `All`, because the five existing rows would still match and the last one would still be `All`. I accept that limit: C++ offers no standard way to count enumerators, and the enum puts the four personal roles first and `All` at the end, so a new role probably goes before it.

The fallback needs some care. For a value outside the enum, `role_alias` currently returns "all" and `of` returns the `all` field. `row_of` keeps this by comparing the index with the size of the table and returning `kRoleRows.back()` when it is too large. A negative value converts to a very large `std::size_t`, so it takes the same path. The assertion that the last row is `All` is also what makes `back()` correct here.

For ordinary input the results do not move. `role_alias(InboxRole::Review)` reaches `return "review"` in the switch today; with the table it reads row 2 and returns the same literal, so the view stays valid for the life of the program. In `read_cursor_text`, a key such as "mentions" matches no alias, `index` stays empty and the function returns `std::nullopt`, both before and after. A key of "assigned" gives index 1 in both cases and fills `cursor.assigned`.

The order of the written text matters too. `Json` is an ordered type, so members appear in the order in which the loop inserts them, and that text is handed to the interface and comes back for the next page. The rows stand in the same order as `kAllRoles`, namely authored, assigned, review, involved and all, so the text keeps its form and cursors that are already handed out still read. The inbox page code also calls `role_alias` for its own alias, which is one more reason to leave those strings alone.

In `read_cursor_text` I keep the shape of the loop, including the optional `index`, and only take the alias and the field from the rows. I could return a row pointer instead and derive the index for `seen` from it, but that changes more lines without making anything safer. The requirement that the personal members are present stays with `kPersonalRoles`, because the header declares it and a flag in each row would state the same fact twice. The two comments that describe the old coupling have to change, since they would otherwise be false.

No behaviour changes, so the existing tests for writing, round trips and refused texts should hold as they are. The cases worth pinning down are the exact text of an initial cursor, which fixes the member order, a round trip in which all five positions differ, which would expose a row pointing at the wrong field, and a text without `involved` but with `all`, which must be refused. The order of the rows needs no runtime test, because the assertion checks it in every build.

@@ -1,9 +1,9 @@
 /*
  * Converts the inbox search positions to JSON text and back. Writing walks the five roles and
  * stores one object under each role's alias; reading maps every key back through the same aliases
- * and refuses the whole text at the first thing it does not know. Both directions reach the fields
- * through `of`, so a new role has to be added to the enum, the alias switch, the member switch and
- * the role array together.
+ * and refuses the whole text at the first thing it does not know. The alias, the field and the
+ * order of each role are stated once, in `kRoleRows`, so a new role needs its enum value, its
+ * cursor member and one row there, and a place in `kPersonalRoles` if every text must hold it.
  */
 #include "hosting/inbox_cursor.hpp"
 
@@ -12,9 +12,36 @@
 namespace quorvanta::hosting {
 namespace {
 
-constexpr std::array<InboxRole, 5> kAllRoles = {InboxRole::Authored, InboxRole::Assigned,
-                                                InboxRole::Review, InboxRole::Involved,
-                                                InboxRole::All};
+// A role search with its alias and the cursor member that holds its position.
+struct RoleRow {
+  InboxRole role;
+  std::string_view alias;
+  InboxRoleCursor InboxSearchCursor::*position;
+};
+
+// In enum order, which is also the order in which the members are written.
+constexpr std::array kRoleRows = {
+    RoleRow{InboxRole::Authored, "authored", &InboxSearchCursor::authored},
+    RoleRow{InboxRole::Assigned, "assigned", &InboxSearchCursor::assigned},
+    RoleRow{InboxRole::Review, "review", &InboxSearchCursor::review},
+    RoleRow{InboxRole::Involved, "involved", &InboxSearchCursor::involved},
+    RoleRow{InboxRole::All, "all", &InboxSearchCursor::all},
+};
+
+// Whether a role's enum value is the position of its row, with `All` in the last one.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kRoleRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRoleRows[i].role) != i) return false;
+  }
+  return kRoleRows.back().role == InboxRole::All;
+}
+static_assert(rows_follow_enum(), "kRoleRows must follow the order of InboxRole");
+
+// A value outside the enum gets the row of `All`.
+constexpr const RoleRow& row_of(InboxRole role) {
+  const auto index = static_cast<std::size_t>(role);
+  return index < kRoleRows.size() ? kRoleRows[index] : kRoleRows.back();
+}
 
 Json role_json(const InboxRoleCursor& role) {
   Json json = Json::object();
@@ -47,54 +74,19 @@
 }  // namespace
 
 std::string_view role_alias(InboxRole role) {
-  switch (role) {
-    case InboxRole::Authored:
-      return "authored";
-    case InboxRole::Assigned:
-      return "assigned";
-    case InboxRole::Review:
-      return "review";
-    case InboxRole::Involved:
-      return "involved";
-    case InboxRole::All:
-      return "all";
-  }
-  return "all";
+  return row_of(role).alias;
 }
 
-namespace {
-
-// A template, so that the const and non-const `of` share one switch; `auto&` keeps the constness
-// of the cursor passed in.
-template <typename Cursor>
-auto& role_member(Cursor& cursor, InboxRole role) {
-  switch (role) {
-    case InboxRole::Authored:
-      return cursor.authored;
-    case InboxRole::Assigned:
-      return cursor.assigned;
-    case InboxRole::Review:
-      return cursor.review;
-    case InboxRole::Involved:
-      return cursor.involved;
-    case InboxRole::All:
-      break;
-  }
-  return cursor.all;
-}
-
-}  // namespace
-
-InboxRoleCursor& InboxSearchCursor::of(InboxRole role) { return role_member(*this, role); }
+InboxRoleCursor& InboxSearchCursor::of(InboxRole role) { return this->*(row_of(role).position); }
 
 const InboxRoleCursor& InboxSearchCursor::of(InboxRole role) const {
-  return role_member(*this, role);
+  return this->*(row_of(role).position);
 }
 
 std::string write_cursor_text(const InboxSearchCursor& cursor) {
   Json json = Json::object();
-  for (const auto role : kAllRoles)
-    json[std::string(role_alias(role))] = role_json(cursor.of(role));
+  for (const auto& row : kRoleRows)
+    json[std::string(row.alias)] = role_json(cursor.*(row.position));
   return json.dump();
 }
 
@@ -103,20 +95,20 @@
   auto json = support::json::parse_strict(text);
   if (!json || !json->is_object()) return std::nullopt;
   InboxSearchCursor cursor;
-  std::array<bool, kAllRoles.size()> seen{};
+  std::array<bool, kRoleRows.size()> seen{};
   for (const auto& [key, value] : json->items()) {
     std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < kAllRoles.size(); ++i) {
-      if (key == role_alias(kAllRoles[i])) index = i;
+    for (std::size_t i = 0; i < kRoleRows.size(); ++i) {
+      if (key == kRoleRows[i].alias) index = i;
     }
     if (!index) return std::nullopt;
     auto role = read_role(value);
     if (!role) return std::nullopt;
-    cursor.of(kAllRoles[*index]) = std::move(*role);
+    cursor.*(kRoleRows[*index].position) = std::move(*role);
     seen[*index] = true;
   }
-  // `seen` is filled by position in kAllRoles but read here by enum value, so the two orders must
-  // stay the same.
+  // `seen` is filled by position in kRoleRows and read here by enum value; the static_assert on
+  // the rows keeps the two equal.
   for (const auto role : kPersonalRoles) {
     if (!seen[static_cast<std::size_t>(role)]) return std::nullopt;
   }
